The table of catalogue row texts never compares the author that was read. A row could come back with an author that is uncut, uncleaned or taken from another member, and the table would still pass. Over-long feed names are not tried either, although a name may have at most 60 characters. Please have the table check the author in its cases, including an untidy, an over-long and a non-string one, and an over-long feed name. Also pin the exact limits: a row at its limits must survive writing and reading, and a slightly longer one must be cut back to it.

The table in the first test describes what should come out of `CatalogRow::parse` for a given text. Its `Case` struct has members for the size, the date, the title, the done flag and the feeds, but none for the author. The loop matches that: it compares `row->key`, `row->size`, `row->date`, `row->title`, `row->done` and `row->feeds`, and then ends. `CatalogRow` also has an `author`, so one field of every row that the table reads goes unexamined.

The gap matters because the author is free text like the title, with a limit of its own. `CatalogRow` declares `maxAuthor` separately from `maxTitle`, and both are 200. The rows ride in lobby welcomes and search answers, so what `parse` receives comes from another machine. If the author's limit were dropped, or the author were filled from the wrong member, the table would not notice.

Take a row whose "author" is 250 times the letter a. If such a text were put in the table today, there would be nowhere to state what the author should be, and a `parse` that returned all 250 characters would pass every comparison in the loop. With an expected author in the case and a comparison in the loop, the same text demands exactly 200 letters, and any other length fails with the JSON text in the message.

Feed names have a similar gap. The only over-long text that the table prepares is `longTitle`, with 250 characters, and it has no counterpart for a feed name. The limit `maxFeedName` is 60, so I want a name of 70 characters between two ordinary ones. The expected list is "One", then 60 times the letter f, then "Two". That checks that the long name is shortened and not dropped, and that its neighbours stay in order. The header says that every field other than the key is cut to its bound, so shortening is the documented result.

The question is where the author goes in `Case`. Its natural place would be beside the title, but the cases are initialised by position, so every existing case would need another value, almost always an empty one. I prefer to put it last with a default initialiser. The existing cases then stay as they are and gain a check that the author is empty, because the loop compares the field for every row that is kept. The default initialiser also makes it plain that leaving the value out is intended.

A second table only for authors would be possible too, but it would repeat the loop and the handling of rejected rows. The present loop already does the right thing once it has a value to compare, so a single further `EXPECT_EQ` is enough there.

For the author cases I want one row with both a title and an author, "Grid" and "Setter", so that a mix-up between the two members shows. A second row gives the author as two letters with a line break and surplus spaces, and expects "A B". The header says that these fields are cleaned, and I take it that the author is cleaned in the way the title is. A third row has the over-long author. A fourth gives an array where a string belongs, and expects a kept row with an empty author. That follows from the promise that reading never fails on a row whose key is usable, and an array has neither string text nor a text form in `JsonValue`.

I leave out an author given as a number. `JsonValue` offers both `str()`, which is empty for a number, and `textForm()`, which gives its decimal digits. Which of them `parse` uses for the author is not settled by the header, so a case would rest on a guess.

Texts of 250 and 70 characters show that a cut happens, and the expected lengths show where. They do not show that a text of exactly the permitted length is left alone. That belongs in a test of its own, because it is easiest to express as a whole row. I want a row with a title and an author of 200 characters, the size "999x999", a full date, and eight feeds of 60 characters each. Written with `toJson` and read back, it must equal itself.

From the same row I can derive one that exceeds the limits by the smallest possible amount. The title and the author each gain an x and have 201 characters, each feed name gains an x and has 61, and a ninth feed joins the list. Reading that text must give the first row again. If the limit for feed names were 61, for instance, every name would come back with its trailing x and the comparison would fail. It makes no difference to this expectation whether `toJson` writes the longer texts as they are, since only the row that is read back is compared.

The eight feed names should differ from each other, so each consists of its own letter, from a to h. A list that came back in another order, or with one name repeated, would then fail the equality. The ninth name is plainly different from the others, so it is easy to recognise in a failure message if it is wrongly kept.

I write the limits as plain numbers and not through `maxAuthor` or `maxFeedName`. The table already does this for the title, and it means that a changed constant shows up as a failing test. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. No present check is loosened, and only the tests change.

@@ -2,7 +2,9 @@
  * Reads catalogue rows from JSON text, compares their fields, and writes a row out and back in.
  * The first test runs a table of texts through the local `read` helper, which parses the document
  * and hands its root to `CatalogRow::parse`. The second fixes the exact text that `toJson` gives,
- * then feeds that text to the same helper, so writing and reading are held to each other.
+ * then feeds that text to the same helper, so writing and reading are held to each other. The
+ * third writes a row whose texts and feed list are as long as they may be, and then one in which
+ * each of them is longer by one, and expects the first row back from both.
  */
 #include "net/party/catalog_row.hpp"
 
@@ -31,9 +33,13 @@
     std::string size, date, title;
     bool done;
     std::vector<std::string> feeds;
+    // Last and with a default, so that a case names it only when it expects an author.
+    std::string author = {};
   };
   const std::string key = R"("key":"0123456789abcdef")";
   const std::string longTitle(250, 't');
+  const std::string longAuthor(250, 'a');
+  const std::string longFeed(70, 'f');
   // A bad key rejects the whole row, while a bad optional field is just left empty or cut:
   // "100x1000" gives no size, and a date with a time keeps its first ten characters. Feeds are
   // limited before they are filtered: of twelve entries the first eight are looked at, and the
@@ -81,6 +87,34 @@
        false,
        {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"{" + key + R"(,"feeds":"One"})", true, "", "", "", false, {}},
+      // A feed name that is too long is cut, not dropped, and its neighbours keep their places.
+      {"{" + key + R"(,"feeds":["One",")" + longFeed + R"(","Two"]})",
+       true,
+       "",
+       "",
+       "",
+       false,
+       {"One", std::string(60, 'f'), "Two"}},
+      // The author is cleaned and cut as the title is, and is not mixed up with it. An author
+      // that is no text is left empty and does not reject the row.
+      {"{" + key + R"(,"author":"Setter","title":"Grid"})",
+       true,
+       "",
+       "",
+       "Grid",
+       false,
+       {},
+       "Setter"},
+      {"{" + key + R"(,"author":"  A\n  B "})", true, "", "", "", false, {}, "A B"},
+      {"{" + key + R"(,"author":")" + longAuthor + "\"}",
+       true,
+       "",
+       "",
+       "",
+       false,
+       {},
+       std::string(200, 'a')},
+      {"{" + key + R"(,"author":["Setter"]})", true, "", "", "", false, {}},
   };
   for (const Case& c : cases) {
     std::optional<CatalogRow> row = read(c.json);
@@ -91,6 +125,7 @@
     EXPECT_EQ(row->size, c.size) << c.json;
     EXPECT_EQ(row->date, c.date) << c.json;
     EXPECT_EQ(row->title, c.title) << c.json;
+    EXPECT_EQ(row->author, c.author) << c.json;
     EXPECT_EQ(row->done, c.done) << c.json;
     EXPECT_EQ(row->feeds, c.feeds) << c.json;
   }
@@ -109,3 +144,24 @@
             std::string::npos);
   EXPECT_EQ(read(row.toJson()), row);
 }
+
+TEST(CatalogRow, ARowAtItsBoundsIsReadBackWholeAndALongerOneIsCutToIt) {
+  CatalogRow row{"0123456789abcdef",
+                 std::string(200, 't'),
+                 std::string(200, 'a'),
+                 "999x999",
+                 "2026-12-31",
+                 true,
+                 {}};
+  // Eight names of different letters, so that a lost or misplaced one shows.
+  for (char letter = 'a'; letter <= 'h'; ++letter) row.feeds.push_back(std::string(60, letter));
+  EXPECT_EQ(read(row.toJson()), row);
+
+  // One character more in each text and one more feed: exactly these must be gone again.
+  CatalogRow longer = row;
+  longer.title += 'x';
+  longer.author += 'x';
+  for (std::string& feed : longer.feeds) feed += 'x';
+  longer.feeds.push_back("Ninth");
+  EXPECT_EQ(read(longer.toJson()), row);
+}
